When a ruxudpsrc test in ruxudp_test.cpp fails, the output says too little. In the stop, flush and full-queue tests, a buffer that never arrives is unpacked as if it were there, so the test can crash instead of failing. The burst test reports only a number, which does not tell a lost buffer from a wrong one.

Make these failures explain themselves: whether a buffer came, which bytes it held, and what the source had queued, dropped and flagged. A refused buffer that was not released should report the same source state. Passing runs must behave as before.

The weak point is what the source tests say when they fail. Several of them pull a buffer and unpack it in one expression, `takeBytes(gst_harness_pull(h))`. `gst_harness_pull` returns null when it gives up waiting, and neither this expression nor `takeBytes` looks for that. `takeBytes` calls `fromBuffer`, which ignores the result of `gst_buffer_map` and builds a vector from the map. With a null buffer that map is never filled in, so the vector is built from indeterminate values and the program probably crashes.

That matters because a missing buffer is the very failure these tests exist to catch. A source that misses a wake-up, or stays stuck after a flush, shows itself as a pull that returns nothing. A crash there hides which check went wrong and stops the remaining tests in the same process, whereas an ordinary failed check names its line and lets the rest go on.

The burst test does handle null, but it folds two different faults into one result. The loop breaks on `!b` or on different bytes, and afterwards only `EXPECT_EQ(next, kBuffers)` speaks. Suppose buffer 300 is due, with bytes 1 and 44. If nothing comes, the present check reports 300 against 3000. If buffer 301 comes instead, with bytes 1 and 45, it reports exactly the same. The first case suggests a stalled thread and the second a lost or reordered buffer, so the reader starts without the most useful fact.

I want one helper, `pullsNext`, which pulls a buffer, compares its bytes and returns a `::testing::AssertionResult`. For buffer 300 in the example above, a null pull now gives "no buffer came", while the arrival of buffer 301 gives the bytes 1 and 45 next to the expected 1 and 44. Both messages end with the state of the source. The null test comes before `takeBytes`, so the unpacking only ever sees a real buffer.

The state comes from a second helper, `sourceState`, which writes the queue length, the `dropped` count and the `waiting` and `flushing` flags as text. `waiting` is the valuable one: `ruxudp.h` describes it as set while the streaming thread waits for a buffer and no signal is on its way. Buffers in the queue together with `waiting` at 1 therefore point to a wake-up that was never sent. The same queue with `waiting` at 0 points to a thread that is busy or about to wake. A non-zero `dropped` would instead explain a gap in the burst by the queue limit.

These fields belong to a running element, so `sourceState` takes `src->lock` while it reads them, as the spurious wake-up test already does around its broadcast. It holds the lock only to build a short string and calls nothing that would take it again. The tests do not hold the lock where they ask for the state, so this cannot deadlock on their side.

An alternative is to put `ASSERT_NE(b, nullptr)` before each unpacking. That would stop the crash, but it would add a local variable and a line at each place and still say nothing about the source. It is also wrong for the burst test, because a fatal assertion inside the loop would return while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process. Returning a result lets each test decide how to fail.

For that reason the burst loop keeps its shape. It stores the message in a `failure` string, breaks, joins the producer and only then runs the same `EXPECT_EQ`, with the message appended. The state has to be captured at the moment of the break, before the join, because the producer may go on injecting and the queue would look different afterwards. When all 3000 buffers arrive, `failure` stays empty and nothing is printed.

The checks on `early`, `late` and `flushed` have a related gap. When one of them is false, the output says only that the flag was false, not where the buffer went. Appending `sourceState` answers that: a queue length of 1 means that the source kept the buffer, while 0 suggests a leaked reference. `flushing` then shows whether the source believed it should refuse buffers at all. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not take the extra lock here.

No expectation becomes weaker. Each replaced comparison still requires the same bytes, such as `Bytes(8, 7)` after the spurious wake-ups and `Bytes{0, 1}` after the overflow, and each still pulls exactly one buffer. The existing tests already exercise the success path of `pullsNext`, so I see no need for a separate test of the message text. The part to review with care is the order in the burst test: capture the message, break, join, then check.

@@ -52,6 +52,38 @@
     gst_event_unref(e);
   }
   return eos;
+}
+
+// The source's queue and flags at this moment, as text for the message of a failed check. While
+// buffers are queued, waiting tells a wake-up that was never sent (1) from a thread that is busy
+// or about to wake (0).
+std::string sourceState(RuxUdpSrc *src)
+{
+  g_mutex_lock(&src->lock);
+  const std::string state = "queued " + std::to_string(g_queue_get_length(&src->queue)) +
+                            ", dropped " + std::to_string(src->dropped) + ", waiting " +
+                            std::to_string(src->waiting) + ", flushing " +
+                            std::to_string(src->flushing);
+  g_mutex_unlock(&src->lock);
+  return state;
+}
+
+// Pulls one buffer from a harness around ruxudpsrc and compares its bytes. A pull that gives up
+// returns null, which must not reach takeBytes(); it is reported as a failure of its own.
+::testing::AssertionResult pullsNext(GstHarness *h, const Bytes &expected)
+{
+  RuxUdpSrc *src = RUX_UDP_SRC(h->element);
+  GstBuffer *b = gst_harness_pull(h);
+  if (!b)
+    return ::testing::AssertionFailure()
+           << "no buffer came, expected " << ::testing::PrintToString(expected)
+           << "; source: " << sourceState(src);
+  const Bytes got = takeBytes(b);
+  if (got != expected)
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(expected) << "; source: " << sourceState(src);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RuxUdp, SourcePushesInInjectionOrderWithTimestamps)
@@ -80,16 +112,16 @@
   inject(h->element, watched(Bytes(4, 1), &early));
   // Checked before the source is started, so the buffer must have been released at once and not
   // kept for later.
-  EXPECT_TRUE(early);
+  EXPECT_TRUE(early) << sourceState(RUX_UDP_SRC(h->element));
 
   gst_harness_play(h);
   inject(h->element, toBuffer(Bytes(4, 2)));
-  EXPECT_EQ(takeBytes(gst_harness_pull(h)), Bytes(4, 2));
+  EXPECT_TRUE(pullsNext(h, Bytes(4, 2)));
 
   gst_element_set_state(h->element, GST_STATE_NULL);
   bool late = false;
   inject(h->element, watched(Bytes(4, 3), &late));
-  EXPECT_TRUE(late);
+  EXPECT_TRUE(late) << sourceState(RUX_UDP_SRC(h->element));
   gst_harness_teardown(h);
 }
 
@@ -111,7 +143,7 @@
     g_usleep(1000);
   }
   inject(h->element, toBuffer(Bytes(8, 7)));
-  EXPECT_EQ(takeBytes(gst_harness_pull(h)), Bytes(8, 7));
+  EXPECT_TRUE(pullsNext(h, Bytes(8, 7)));
 
   // A flush unlocks the source; after it the stream goes on.
   ASSERT_TRUE(gst_element_send_event(h->element, gst_event_new_flush_start()));
@@ -119,10 +151,10 @@
   // While flushing, the source must free a buffer right away. If it were queued, it would come out
   // ahead of the one sent after the flush.
   inject(h->element, watched(Bytes(8, 8), &flushed));
-  EXPECT_TRUE(flushed);
+  EXPECT_TRUE(flushed) << sourceState(src);
   ASSERT_TRUE(gst_element_send_event(h->element, gst_event_new_flush_stop(TRUE)));
   inject(h->element, toBuffer(Bytes(8, 9)));
-  EXPECT_EQ(takeBytes(gst_harness_pull(h)), Bytes(8, 9));
+  EXPECT_TRUE(pullsNext(h, Bytes(8, 9)));
   EXPECT_FALSE(sawEos(h));
   gst_harness_teardown(h);
 }
@@ -151,15 +183,20 @@
   });
   // Checked after the producer is joined: a failed assertion must not leave it running.
   int next = 0;
+  std::string failure;
   // Leaves the loop at the first missing or wrong buffer, so next then holds its number and the
-  // check after the join reports it.
+  // check after the join reports it. The message is kept from here, because the producer may still
+  // change the source's state before it is joined.
   for (; next < kBuffers; next++) {
-    GstBuffer *b = gst_harness_pull(h);
-    if (!b || takeBytes(b) != Bytes{uint8_t(next >> 8), uint8_t(next)})
+    const ::testing::AssertionResult pulled =
+        pullsNext(h, Bytes{uint8_t(next >> 8), uint8_t(next)});
+    if (!pulled) {
+      failure = pulled.message();
       break;
+    }
   }
   producer.join();
-  EXPECT_EQ(next, kBuffers);
+  EXPECT_EQ(next, kBuffers) << failure;
   gst_harness_teardown(h);
 }
 
@@ -181,7 +218,7 @@
 
   gst_harness_play(h);
   // Number 0 was dropped, so the stream starts with number 1.
-  EXPECT_EQ(takeBytes(gst_harness_pull(h)), (Bytes{0, 1}));
+  EXPECT_TRUE(pullsNext(h, Bytes{0, 1}));
   gst_harness_teardown(h);
 }
 
